Pressing OK in the Axis Setup dialog can spoil a channel's fixed axis range. A stored limit beyond what the range fields can hold is shown clamped, and OK then saves the clamped number even if the user only changed the smoothing. OK also saves a minimum that is equal to or above the maximum. Finite limits the user has not changed should keep their stored values. With autoscale off, such an unordered range should be refused with a message, nothing written and the dialog left open. With autoscale on, it should not replace the stored limits.

The fault is in what `accept` stores for a channel. It writes `float(m_minimum->Value())` and `float(m_maximum->Value())` into the axis record on every OK, without asking whether those numbers came from the user and without comparing them with each other. Two different kinds of damage follow from that.

The first kind starts in the constructor. The fields are filled with `Inside(axis.minimum)` and `Inside(axis.maximum)`, and `Inside` clamps a finite value to plus or minus `kRangeLimit`, which is 100000. That is reasonable for display, because the dialog can open without a range question. But `accept` then treats the clamped number as if the user had entered it.

Take a channel whose stored range is 0 to 250000 with autoscale off. The maximum field opens at 100000. The user changes only the smoothing and presses OK, and today the record becomes 0 to 100000. With the new code `LimitToStore` sees that the field still holds `Inside(250000)`, so it returns the stored 250000 and the record keeps 0 to 250000.

A stored range of 200000 to 300000 is worse. Both fields open at 100000, so today OK stores 100000 for both limits and the fixed axis has no height at all. The axis record belongs to the channel rather than to the entry, so every entry that shows this channel gets the collapsed range, although the user may only have wanted another panel.

The second kind of damage needs only ordinary numbers. With autoscale off, a minimum of 50 and a maximum of 10 are written exactly like that. I have not checked what the chart does with a fixed range of 50 to 10, but it probably cannot draw anything useful from it. An equal pair such as 10 and 10 is no better. With the new code both pairs bring up the message, the dialog stays open and nothing is written.

To recognise an unchanged limit I compare the field's value with `Inside` of the value still in the record. The constructor filled the field from the same expression, so no extra state is needed and the class declaration stays as it is. This assumes that `SetValue` stores the number it is given without rounding it, which is probably so. If it did round, the comparison would fail and the field's number would be stored, which is what happens today.

`CNumericEdit` also has `ShowStoredValue`, which shows a number outside the range as it is. Using it would make 250000 visible in the field, but it would also change what the dialog shows on opening, and the clamping there is deliberate. I prefer to leave the display alone and correct only what OK stores. The cost is one ambiguity: if the record holds 250000 and the user really wants 100000, the field already shows 100000, so OK keeps 250000. I accept that, because silently losing a stored limit is the more likely accident.

A NaN or an infinity needs separate treatment. `Inside` turns it into 0, so a plain comparison would find the field unchanged and put the NaN back into the record. There is nothing useful in such a limit, so `LimitToStore` keeps a stored value only when it is finite. A stored NaN minimum beside a maximum of 10 therefore still becomes 0 on OK, as it does now.

For an unordered range I considered swapping the two numbers silently. That would turn 50 and 10 into 10 and 50, but it guesses at a typing mistake: the user may have meant 100 for the maximum. Swapping also does nothing for an equal pair. A message leaves the decision with the user, and the document's prompt is already the channel through which the range fields ask their questions. The text also mentions autoscale, because checking that box is the other way out.

The comparison uses the floats that will go into the record, not the doubles in the fields. Two doubles that differ only beyond float precision become the same float, and they would be stored as an empty range although the fields differ. Comparing after `LimitToStore` also handles the range of 200000 to 300000 correctly: both fields show 100000, but the limits to be stored are in order, so OK is not refused.

The check must come before the first write. `accept` changes the document's configuration in place, so returning after `axis.autoscale` had been set would leave a half-applied change behind even if the user then cancelled. The new code therefore computes both limits and refuses before it touches the axis record, and the panel and smoothing are written only after that block. The early return also skips `QDialog::accept`, so `exec` keeps running and `Run` does not reach `SaveGraphConfiguration`.

With autoscale on, the range fields are disabled, so a refusal would point at numbers the user cannot edit. Nor is the range in use. The existing code writes it anyway so that the last fixed limits are kept, and I keep that for an ordered range. If the user types 50 and 10 and then checks the box, OK succeeds, stores the autoscale flag and leaves the record's earlier limits in place. They are then available when autoscale is turned off again.

After a refusal the focus should go to a field worth correcting. If the minimum to be stored equals the one in the record, the user has not changed it, so the maximum gets the focus. Otherwise the minimum does. A channel whose stored fixed range is already unordered is refused too, even if the user came only for the smoothing. That is stricter than before, but Cancel and autoscale remain available, and this dialog is where such a range can be put right.

Tests should pin down the stored record and not only the fields. A stored maximum of 250000 must survive an OK that changes only the smoothing, and changing one limit must not alter an untouched one. With autoscale off, 50 and 10, and also 10 and 10, must produce one message and leave the axis record, panel and filter unchanged. With autoscale on, 50 and 10 must be accepted while the old limits stay. A NaN minimum with a maximum of 10 must still be stored as 0, and an ordinary pair such as 10 and 20 must be written as before.

@@ -2,9 +2,12 @@
  * Edits one entry of the document's current graph view. The channel's autoscale flag and its fixed
  * minimum and maximum live in the per-channel axis table, while the smoothing level and the panel
  * belong to the entry itself. The constructor clamps the view and entry indexes, reads both
- * records and shows them. accept writes them back into the document's configuration in place, and
- * Run saves the configuration to its file only when the dialog was accepted. An entry without a
- * valid channel can still change its smoothing and panel, while the range fields stay disabled.
+ * records and shows them. accept writes them back into the document's configuration in place. A
+ * finite limit that the user has not changed keeps its stored value there, even where the field
+ * could only show it clamped. A fixed range whose minimum is not less than its maximum is refused
+ * with a message, and the dialog stays open with nothing written. Run saves the configuration to
+ * its file only when the dialog was accepted. An entry without a valid channel can still change
+ * its smoothing and panel, while the range fields stay disabled.
  */
 #include "gui/dialogs/CDlgDataLogAxisSetup.h"
 
@@ -29,8 +32,13 @@
 
 namespace {
 
-// The limits of both range fields; stored minimums and maximums are clamped to these when the
-// dialog opens.
+// The message for a fixed range that leaves the axis no height.
+constexpr char kRangeCaption[] = "Axis Setup";
+constexpr char kRangeText[] =
+    "The minimum must be less than the maximum. Enter another range or check Autoscale Axis.";
+
+// The limits of both range fields. Stored minimums and maximums are clamped to these for display
+// when the dialog opens; LimitToStore keeps the clamped number from replacing the stored one.
 constexpr double kRangeLimit = 100000;
 constexpr int kFieldStyle = CNumericEdit::kSpin | CNumericEdit::kBar | CNumericEdit::kNotifyAll;
 
@@ -40,6 +48,16 @@
     // A NaN or an infinity opens as 0.
     if (!std::isfinite(value)) return 0;
     return std::clamp(double(value), -kRangeLimit, kRangeLimit);
+}
+
+// The limit that OK stores for a field which was opened with the record's value `stored`. While
+// the field still holds what Inside made of that value, the user has given no other limit and the
+// stored one is kept. For example, a stored 250000 is shown as 100000 and stays 250000. A NaN or
+// an infinity is not worth keeping, so the field's number replaces it.
+float LimitToStore(const CNumericEdit& field, float stored) {
+    const double shown = field.Value();
+    if (std::isfinite(stored) && shown == Inside(stored)) return stored;
+    return float(shown);
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
         // channel shares them. Channels count from 1, hence the -1.
         const ChannelAxisSetting& axis = doc.Config().axes[size_t(m_channel - 1)];
         m_autoscale->setChecked(axis.autoscale != 0);
+        // LimitToStore compares the fields with these same numbers on OK, to tell a limit the
+        // user changed from one that was only shown.
         m_minimum->SetValue(false, Inside(axis.minimum));
         m_maximum->SetValue(false, Inside(axis.maximum));
     } else {
@@ -116,7 +136,9 @@
 }
 
 void CDlgDataLogAxisSetup::EnableRange() {
-    // The range is editable only with a channel and with autoscale off.
+    // The range is editable only with a channel and with autoscale off. Under the same condition
+    // accept refuses a range that is not in order, so the user can always correct the fields that
+    // its message is about.
     const bool fixed = m_channel && !m_autoscale->isChecked();
     m_minimum->setEnabled(fixed);
     m_maximum->setEnabled(fixed);
@@ -128,13 +150,31 @@
         if (field->IsEditing()) field->EndEditing();
     GraphConfiguration& config = m_doc.Config();
     GraphViewEntry& e = config.views[size_t(m_view)].entries[size_t(m_entry)];
-    // Only a channel has an axis record to write. The range is written even when autoscale is on,
-    // so the last fixed limits are kept.
+    // Only a channel has an axis record to write. Its range is checked before anything is
+    // written, so a refused OK leaves the whole configuration as it was.
     if (m_channel) {
         ChannelAxisSetting& axis = config.axes[size_t(m_channel - 1)];
-        axis.autoscale = m_autoscale->isChecked() ? 1 : 0;
-        axis.minimum = float(m_minimum->Value());
-        axis.maximum = float(m_maximum->Value());
+        const bool autoscale = m_autoscale->isChecked();
+        const float minimum = LimitToStore(*m_minimum, axis.minimum);
+        const float maximum = LimitToStore(*m_maximum, axis.maximum);
+        // Compared as the floats that the record holds: two numbers that differ only beyond a
+        // float's precision would be stored as an empty range.
+        const bool ordered = minimum < maximum;
+        if (!autoscale && !ordered) {
+            m_doc.Prompt().Message(kRangeCaption, kRangeText);
+            // With the minimum unchanged, the maximum is the field to correct.
+            CNumericEdit* field = minimum == axis.minimum ? m_maximum : m_minimum;
+            field->setFocus();
+            return;
+        }
+        axis.autoscale = autoscale ? 1 : 0;
+        // The range is written even when autoscale is on, so the last fixed limits are kept. One
+        // that is not in order gets here only with autoscale on; the record then keeps the limits
+        // it had.
+        if (ordered) {
+            axis.minimum = minimum;
+            axis.maximum = maximum;
+        }
     }
     // With no item selected the stored value stays, brought into its range.
     const int panel = m_panel->currentIndex();
@@ -149,7 +189,8 @@
     CDlgDataLogAxisSetup dialog(doc, entry, owner);
     if (dialog.exec() != QDialog::Accepted) return false;
     // accept has already changed the configuration in memory; only an accepted dialog writes it to
-    // the file.
+    // the file. A refused range does not end exec, so it never gets here: the user corrects it or
+    // cancels.
     doc.SaveGraphConfiguration();
     return true;
 }
